The stream benchmark gives one time per case, so a keyed stream that turns slower doesn't show whether opening, downloading or the sync at closing is to blame. The same goes for curl and the sync that follows it. Please have the stream cases also report, per round, the time spent opening, waiting for the first bytes, reading the rest and closing, plus the longest single wait for a later read. The curl cases should report the curl run and, where there is one, the sync. The measured work, existing times and throughput figures should stay comparable with earlier runs.

ThroughStream does four different things inside one timed round. It opens a TvcIndyPluginCacheStream, waits for the first bytes, reads to the end in pieces of up to 1 MiB, and lets the stream go out of scope, which for a keyed entry syncs the data and saves the map. The benchmark library only sees the sum, and the only figure derived beside it is the throughput from SetBytesProcessed.

That sum is the right thing to compare, but it is a poor thing to act on. If Stream/keyed falls behind Curl/o_sync, the cause could be the worker's start, the transfer itself or the final sync, and these are separate pieces of the program. Today the only way to tell them apart is to compare Stream/keyed with Stream/temporary and guess, or to attach a profiler.

The Curl function has the same shape with two steps. It spawns curl and waits for it, and then, when sync is set, opens the output and calls fsync on it. For a fair comparison I want the closing of the stream next to that fsync, and the rest of the stream's round next to the curl process. So both functions need the split, not just the stream side.

One alternative is to register more benchmarks, for example one that only opens a stream and one that only reads. That doesn't work well here, because the phases depend on each other: closing is only expensive after a full read, and an open without a read breaks the transfer off. Another alternative is to use PauseTiming and ResumeTiming around the parts, but that would change the totals which the existing ratios rest on. User counters on the same run keep the total as it is and describe it.

For the clock I use std::chrono::steady_clock in a small PhaseClock. Start() marks the beginning of a round's work, and End() adds the time since the previous mark to a running total, moves the mark and returns that lap. Because each phase starts where the one before ended, no time between them is lost, and the phases of a round add up to nearly the whole round. What remains outside is building the params and the loop's own overhead, which is tiny.

The closing phase needs one structural change. At present the destructor runs at the closing brace of the inner block, so there is no statement after it inside the block where a lap could be taken. Holding the stream in a std::unique_ptr and calling reset() makes the closing explicit, and the lap follows directly. The destructor still runs inside the timed part and before PauseTiming, so what is measured remains the same apart from one small allocation.

The opening phase has a clear meaning. The constructor returns once the worker's first answer has begun, without waiting for the body, so this phase covers the worker's start, the connection and the response headers. The first successful Read then shows how long the first bytes take to get through the cache entry to the reader. I keep the two separate, because a delay in either would vanish in a total that is dominated by a large transfer.

Within the read loop I take a lap after every Read that returns bytes. While total is still 0 the lap goes to firstPiece, and afterwards it goes to reading. The last Read, which returns 0 and ends the loop, is added to reading by one more End() after the loop. The calls to Read and their arguments are the same as before, so the short-read check against env.size keeps its meaning.

Since each lap is available anyway, I also keep the longest one after the first piece. A keyed entry syncs in the background each time somewhat more than 10 MiB has been written, and a hiccup there would show as one long Read that an average hides. Unlike the phases, this is a maximum over the rounds, so it must not be divided by the iteration count. The extra clock reads cost far less than copying a piece, so they should not disturb the total.

The background syncs also limit what the closing figure can say. For the keyed case it is the final sync and the saving of the map, not all the syncing of the round, because earlier syncs overlap with the reading. Someone who compares close_s with curl's sync_s should know this, so I state it in the comment at the top of the file, where the cases are already explained.

I report seconds rather than milliseconds, although the registered unit is milliseconds. The library's console output abbreviates counters with magnitude suffixes, so a millisecond counter of 1500 would appear as 1.5k, which is awkward to read. In seconds the same value reads as 1.5, and a short phase appears with an m for thousandths. The names end in _s to make the unit plain, and kAvgIterations turns the accumulated totals into a mean per round.

Take a keyed case in which each of the three rounds spends 2 ms opening, 1 ms on the first piece, 900 ms on the rest and 600 ms closing. Today that yields about 1503 ms and a throughput, exactly as a case with 600 ms of reading and 900 ms of closing would. With the counters the first gives open_s 0.002, first_s 0.001, read_s 0.9 and close_s 0.6, while the second swaps the last two values. If the successful reads of one round take 1, 4, 250 and 3 ms, first_s gets the 1 ms and stall_s becomes 0.25.

There are a few edge cases. With an empty served file the first Read returns 0, the loop body never runs, first_s and stall_s stay 0, and the single call counts as reading. For the curl case without a sync I leave sync_s out instead of reporting 0, since a zero would suggest a sync that cost nothing. When a round fails, SkipWithError is still called at the same points as before, and the library then probably shows the error in place of the figures.

There is no unit test to extend for a benchmark, so the check is a run with a small file. The four stream phases should add up to nearly the case's time, and curl_s plus sync_s should do the same for Curl/o_sync. Curl/o should show curl_s alone, and stall_s should never exceed the read_s total over all rounds. Besides chrono I include algorithm, because std::max is now used. The case names, their order and the iteration counts are not affected, so scripts that select by name should keep working.

@@ -10,6 +10,18 @@
 // The file is $VELCREST_BENCH_STREAM_MB MiB (default 1024); files go to a folder under the system's
 // temporary folder that is removed at the end. Each case runs in the same process and run, so
 // their ratios compare like with like.
+//
+// Counters beside each time tell where it went, in seconds, as the mean of the rounds:
+//
+//   open_s    opening the stream, until the server's answer has begun
+//   first_s   the first read, until it returns bytes
+//   read_s    all further reads, to the end of the file
+//   close_s   closing the stream
+//   curl_s    the curl process, from its start to its exit
+//   sync_s    the sync of curl's file (Curl/o_sync)
+//
+// and stall_s is the longest single read after the first in any round. A keyed entry also syncs in
+// the background while it is read, so its close_s is the last sync and not all of its syncing.
 
 #include "foundation/vcSettingsUnit.h"
 #include "net/vcNetIndyStreamUnit.h"
@@ -20,6 +32,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -87,28 +101,77 @@
     return env;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// Splits a round into phases that follow each other without a gap.
+class PhaseClock
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the phase that began at Start() or at the last End(): adds its time to `total` and
+    // returns it.
+    Seconds End(Seconds &total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Seconds took = now - m_last;
+        total += took;
+        m_last = now;
+        return took;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// Reports a phase's time over all rounds as its mean per round. In seconds, because the library
+// shortens counters with k, m, u, ...
+void ReportPhase(benchmark::State &state, const char *name, Seconds total)
+{
+    state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 void ThroughStream(benchmark::State &state, bool keyed)
 {
     Environment &env = Env();
     std::vector<char> buffer(1 << 20);
+    PhaseClock phases;
+    Seconds opening{0};
+    Seconds firstPiece{0};
+    Seconds reading{0};
+    Seconds closing{0};
+    Seconds longestRead{0}; // after the first piece, in any round
     int round = 0;
     for (auto _ : state) {
         {
             TvcNetWorkerParams params;
             params.url = env.url;
             params.cacheKey = keyed ? QStringLiteral("bench%1").arg(round++) : QString();
-            TvcIndyPluginCacheStream stream(params);
+            phases.Start();
+            auto stream = std::make_unique<TvcIndyPluginCacheStream>(params);
+            phases.End(opening);
             int64_t total = 0;
-            for (int32_t n; (n = stream.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;)
+            for (int32_t n; (n = stream->Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0;) {
+                const Seconds took = phases.End(total == 0 ? firstPiece : reading);
+                if (total != 0)
+                    longestRead = std::max(longestRead, took);
                 total += n;
+            }
+            phases.End(reading); // the read that found the end
             if (total != env.size)
                 state.SkipWithError("short read");
-        } // closing: the keyed entry syncs its data and saves its map
+            stream.reset(); // closing: the keyed entry syncs its data and saves its map
+            phases.End(closing);
+        }
         state.PauseTiming();
         env.dropCacheFiles();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * env.size);
+    ReportPhase(state, "open_s", opening);
+    ReportPhase(state, "first_s", firstPiece);
+    ReportPhase(state, "read_s", reading);
+    ReportPhase(state, "close_s", closing);
+    state.counters["stall_s"] = benchmark::Counter(longestRead.count()); // a maximum, not a mean
 }
 
 void Keyed(benchmark::State &state)
@@ -131,24 +194,33 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    PhaseClock phases;
+    Seconds running{0};
+    Seconds syncing{0};
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
+        phases.Start();
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
             ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             state.SkipWithError("curl failed");
+        phases.End(running);
         if (sync) {
             const int fd = ::open(out.constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fsync(fd) != 0)
                 state.SkipWithError("sync failed");
             if (fd >= 0)
                 ::close(fd);
+            phases.End(syncing);
         }
         state.PauseTiming();
         QFile::remove(QFile::decodeName(out));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * env.size);
+    ReportPhase(state, "curl_s", running);
+    if (sync)
+        ReportPhase(state, "sync_s", syncing);
 }
 
 void CurlSync(benchmark::State &state)
